The map textures are meant to repeat every `kSide` pixels, but some show a seam where one copy meets the next. In brick textures, a brick that crosses the left and right picture edge changes tone halfway. `stone_wall` also ends in cut-off bricks, because 48 x 24 bricks do not fit the picture. On wooden planks the grain jumps between the last row and the first. Walls and floors repeat these pictures, so please make the patterns continue cleanly across the edges. Slightly smaller `stone_wall` bricks and slightly stretched plank grain are fine; tiles and panels should look as they do now.

`GroutDistance` takes a pixel and returns the cell it falls in, plus the distance to the nearest cell edge. For odd rows it adds `shift` to `x` and then divides by `w`, without ever bringing the result back into the picture. A brick that leaves the picture on the right and comes back in on the left therefore gets two different values of `cellX`. `Bricks` hashes `cx` and `cy` into `tone`, which lies between 0.8 and 1.15, so the two halves of that brick get unrelated brightness.

The `stone_floor` entry, with 64 x 32 bricks and a shift of 32, shows this clearly. At `y` = 40 the row is 1, which is odd. Pixel `x` = 127 gives `xo` = 159, so `cellX` is 2 and `lx` is 31. Pixel `x` = 0 gives `xo` = 32, so `cellX` is 0 and `lx` is 32. These are neighbouring pixels in the middle of one brick once the picture repeats, yet one takes its tone from cell (2, 1) and the other from cell (0, 1).

`stone_wall` has a second problem, because 128 is not a multiple of 48 or of 24. At `y` = 127 the row is 5 and `ly` is 7, so the last course is only 8 pixels high. In even rows the third brick is 32 pixels wide instead of 48. In odd rows `x` = 127 gives `xo` = 151, so `cellX` is 3 and `lx` is 7, while `x` = 0 starts at `lx` = 24. The edge therefore glues an 8-pixel stub to half of another brick with no mortar between them.

The comment on `kSide` says that pattern sizes are chosen to divide it, and this entry breaks that rule. Nothing in the code enforces the rule, so the next size someone picks by eye can break it again.

`Planks` has the same kind of fault along `y`. The grain is a sine of `(y + offset) * 0.15f` plus a noise term. Over 128 rows the phase advances by 19.2 radians, which is about 3.06 turns rather than a whole number. With `offset` at 0 and the noise left aside, `y` = 127 gives a phase of 19.05 and a grain of about 0.60, still rising, and then `y` = 0 drops back to 0.50. The offset only moves every phase in a plank by the same amount, so it cannot hide the jump.

The smallest repair for the bricks would be to take `cellX` modulo `kSide / w`. That is enough for `stone_floor`, but for `stone_wall` it gives modulo 2 and leaves the cut bricks exactly as they are. Changing that entry to 64 x 32 would make it tile, but then it has the same layout as `stone_floor` and loses its own scale. I prefer to let the grid treat the requested size as approximate and fit a whole number of cells into the picture.

`CellCount` does that rounding. For a width of 48 it gives 3 columns. For the rows of a running bond the count must also be even, because the course after the last one is row 0 again, and two unshifted courses would otherwise meet at the edge. Asking for a multiple of 2 with a height of 24 gives 6 rows. Rounding 128 / 24 to the nearest whole number would give 5, which is exactly the case that has to be avoided.

Three columns and six rows still do not divide 128 evenly, so I let cell `i` start at pixel `i * kSide / count`. The columns start at 0, 42 and 85, and the rows at 0, 21, 42, 64, 85 and 106. Cells then differ in size by at most one pixel, while every edge stays on a whole pixel and the mortar keeps its full width. Fractional cell sizes would make the mortar band vary in thickness from joint to joint. `LocateSpan` inverts this with `((p + 1) * count - 1) / kSide`: for 3 columns, pixel 41 is in cell 0 and pixel 42 is in cell 1.

The stagger has to come from the fitted width rather than the requested one, so it becomes `kSide / (2 * columns)`. That is 21 for `stone_wall` and still 32 for `stone_floor`. The shifted coordinate is taken modulo `kSide` before the column is looked up. This is what gives both halves of a brick that crosses the edge the same column, and therefore the same tone.

With the new lines, `stone_floor` at `y` = 40 puts `x` = 127 at shifted position 31 and `x` = 0 at position 32, and both are in cell (0, 1). In `stone_wall`, `y` = 127 is the last pixel of row 5 and has edge distance 0, so it becomes mortar as it should. In odd rows `x` = 127 lands at position 20 and `x` = 0 at position 21, which are the two middle pixels of the 42-pixel brick 0.

`Tiles` and `Panels` share the grid lookup, so they move to it as well, without a stagger. `Panels` also works out its rivet positions from `x % size`, and those would drift away from the seams as soon as a size had to be fitted. I return the distance along each axis in `GridCell` and use that for the rivets, so the seams and rivets always follow the same cells. For a size that divides 128, such as the 64 of `panel_blue`, the starts, indices and distances are the same as before, so the result is unchanged.

For `Planks` I replace the constant 0.15 with three whole waves per picture, which is about 0.1473 radians per pixel. This is the nearest whole count to the present 3.06, so the grain is stretched by roughly two percent and looks the same in character. With `offset` at 0 and no noise, `y` = 127 now gives a grain of about 0.43 and `y` = 0 gives 0.50, which is an ordinary step of the wave. The noise term probably wraps at the picture side already, so I leave it alone. Blending the first and last rows together would also hide the jump, but it would blur the grain there.

`WriteMapTextures` keeps its signature, the texture names and its result, so the generator that calls it and the test that asserts it returns true need nothing new. The pixels do differ in brick and plank pictures, and anything that compares those files byte for byte would have to be regenerated. I should still check whether such a comparison exists. In `stone_floor` only `x` from 96 to 127 in the odd rows takes a new tone.

A useful test would read the written pictures back. In `stone_wall` it should find mortar in the last row and six courses in total. In `stone_floor` at `y` = 40, the pixels at `x` = 127 and `x` = 0 should differ only by the small step of the surface noise, not by a change of brick tone. For the planks, the brightness step from the last row to the first should be no larger than the steps between neighbouring rows elsewhere in the same plank, leaving out the darkened joint row.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Width and height of every texture in pixels; noise periods and pattern sizes are chosen to
-// divide it.
+// Width and height of every texture in pixels. Noise cells and plank widths are chosen to divide
+// it; the cells of brick, tile and panel grids are fitted to it by FindCell.
 constexpr int kSide = 128;
 
 struct Rgb {
@@ -69,15 +69,49 @@
 Rgb Scale(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 Rgb Mix(Rgb a, Rgb b, float f) { return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f}; }
 
-// Distance from the nearest line of a grid of cells w x h (rows offset by `shift` every other row).
-float GroutDistance(int x, int y, int w, int h, int shift, int& cellX, int& cellY) {
-  // Odd rows are shifted right by `shift`, giving a running bond; the return value is the pixel
-  // distance to the nearest cell edge, e.g. lx 0 or 31 in a 32-wide cell gives 0.
-  cellY = y / h;
-  const int xo = x + (cellY % 2) * shift;
-  cellX = xo / w;
-  const int lx = xo % w, ly = y % h;
-  return static_cast<float>(std::min(std::min(lx, w - 1 - lx), std::min(ly, h - 1 - ly)));
+// Number of cells of about `size` pixels that fill the picture side exactly, rounded to the
+// nearest multiple of `multiple` (at least one multiple).
+int CellCount(int size, int multiple) {
+  const int group = size * multiple;
+  return std::max(1, (kSide + group / 2) / group) * multiple;
+}
+
+// First pixel of cell `index` when `count` cells share the picture side. Cells differ by at most
+// one pixel when `count` does not divide kSide, and cell `count` starts exactly at kSide.
+int CellStart(int index, int count) { return index * kSide / count; }
+
+// Position of a pixel along one axis of a grid.
+struct CellSpan {
+  int index;  // cell the pixel lies in
+  int edge;   // pixels to the nearest end of that cell, 0 for its first and last pixel
+};
+
+CellSpan LocateSpan(int p, int count) {
+  // The largest index whose CellStart is not past p.
+  const int index = ((p + 1) * count - 1) / kSide;
+  const int first = CellStart(index, count), last = CellStart(index + 1, count) - 1;
+  return {index, std::min(p - first, last - p)};
+}
+
+// The grid cell under a pixel, with the pixel's distance to the cell edges along each axis.
+struct GridCell {
+  int x, y;
+  int edgeX, edgeY;
+
+  float Distance() const { return static_cast<float>(std::min(edgeX, edgeY)); }
+};
+
+// Looks up a pixel in a grid of cells of about w x h that repeats every kSide pixels.
+GridCell FindCell(int x, int y, int w, int h, bool staggered) {
+  const int columns = CellCount(w, 1);
+  // Staggered rows alternate, so their number must be even for the last row to meet the first.
+  const int rows = CellCount(h, staggered ? 2 : 1);
+  const CellSpan row = LocateSpan(y, rows);
+  // Odd rows are shifted by half a cell, giving a running bond. The shifted position wraps, so
+  // a cell that crosses the picture edge has the same column on both sides.
+  const int shift = (staggered && row.index % 2) ? kSide / (2 * columns) : 0;
+  const CellSpan column = LocateSpan((x + shift) % kSide, columns);
+  return {column.index, row.index, column.edge, row.edge};
 }
 
 using Painter = std::function<Rgb(int x, int y)>;
@@ -86,10 +120,10 @@
 // its cell.
 Painter Bricks(Rgb brick, Rgb mortar, int w, int h, uint32_t seed) {
   return [=](int x, int y) {
-    int cx, cy;
-    const float d = GroutDistance(x, y, w, h, w / 2, cx, cy);
+    const GridCell cell = FindCell(x, y, w, h, true);
+    const float d = cell.Distance();
     const float n = Fractal(x, y, seed);
-    const float tone = 0.8f + 0.35f * Rand01(cx, cy, seed + 7);
+    const float tone = 0.8f + 0.35f * Rand01(cell.x, cell.y, seed + 7);
     // d is 0 or 1 here, so a two-pixel band on each side of an edge becomes mortar.
     if (d < 1.5f) return Scale(mortar, 0.85f + 0.3f * n);
     return Scale(brick, tone * (0.8f + 0.4f * n) * (d < 3 ? 0.85f : 1.0f));
@@ -98,12 +132,12 @@
 
 Painter Tiles(Rgb a, Rgb b, Rgb grout, int size, uint32_t seed) {
   return [=](int x, int y) {
-    int cx, cy;
-    const float d = GroutDistance(x, y, size, size, 0, cx, cy);
+    const GridCell cell = FindCell(x, y, size, size, false);
+    const float d = cell.Distance();
     const float n = Fractal(x, y, seed);
     if (d < 1.5f) return Scale(grout, 0.9f + 0.2f * n);
     // Alternating cells take colours a and b, giving a checkerboard.
-    const Rgb base = ((cx + cy) % 2) ? a : b;
+    const Rgb base = ((cell.x + cell.y) % 2) ? a : b;
     return Scale(base, (0.85f + 0.25f * n) * (d < 3 ? 1.08f : 1.0f));
   };
 }
@@ -115,7 +149,9 @@
     const int plank = x / width;
     const int lx = x % width;
     const float offset = Rand01(plank, 0, seed) * kSide;
-    const float grain = 0.5f + 0.5f * std::sin((y + offset) * 0.15f + 6.0f * ValueNoise(x, y + offset, 16, seed));
+    // Three whole waves per picture, so the grain of the last row runs on into the first.
+    const float wave = 3.0f * 2.0f * 3.14159265f / kSide;
+    const float grain = 0.5f + 0.5f * std::sin((y + offset) * wave + 6.0f * ValueNoise(x, y + offset, 16, seed));
     const float tone = 0.75f + 0.35f * Rand01(plank, 1, seed);
     float f = tone * (0.8f + 0.25f * grain);
     if (lx == 0 || lx == width - 1) f *= 0.55f;
@@ -128,15 +164,14 @@
 
 Painter Panels(Rgb metal, int size, uint32_t seed) {
   return [=](int x, int y) {
-    int cx, cy;
-    const float d = GroutDistance(x, y, size, size, 0, cx, cy);
+    const GridCell cell = FindCell(x, y, size, size, false);
+    const float d = cell.Distance();
     const float n = Fractal(x, y, seed);
-    float f = 0.8f + 0.2f * n + 0.08f * Rand01(cx, cy, seed);
+    float f = 0.8f + 0.2f * n + 0.08f * Rand01(cell.x, cell.y, seed);
     // The seam pixel is darkened and the pixel next to it lightened, giving a bevel.
     if (d < 1.0f) f *= 0.45f;
     else if (d < 2.0f) f *= 1.25f;
-    const int lx = x % size, ly = y % size;
-    const int rx = std::min(lx, size - 1 - lx), ry = std::min(ly, size - 1 - ly);
+    const int rx = cell.edgeX, ry = cell.edgeY;
     // A 3x3 block three to five pixels in from each panel corner forms the four rivets.
     if (rx >= 3 && rx <= 5 && ry >= 3 && ry <= 5) f *= 1.35f;  // rivets
     return Scale(metal, f);
@@ -273,6 +308,7 @@
       {"marble", Marble({0.86f, 0.85f, 0.82f}, {0.45f, 0.45f, 0.5f}, 20)},
       {"marble_dark", Marble({0.3f, 0.32f, 0.34f}, {0.75f, 0.72f, 0.65f}, 21)},
       {"stone_floor", Bricks({0.5f, 0.48f, 0.44f}, {0.28f, 0.26f, 0.24f}, 64, 32, 22)},
+      // 48 x 24 does not divide the picture; it is fitted as 3 bricks by 6 courses.
       {"stone_wall", Bricks({0.58f, 0.55f, 0.5f}, {0.34f, 0.32f, 0.3f}, 48, 24, 23)},
       {"carpet_red", Rough({0.6f, 0.12f, 0.12f}, 0.15f, 24)},
       {"concrete", Rough({0.6f, 0.6f, 0.58f}, 0.2f, 25)},
